The DER length and base64 buffer tests trust the size of a result before checking it. If a builder returns a short block, or a conversion reports a wrong length, they read outside their buffers. They should instead report an ordinary failure naming the case, so a regression is easy to diagnose.

The length-form loop works out the header size as der.size() - c.contents and uses it at once as an iterator offset. Both operands are unsigned, so the subtraction wraps if der is shorter than the contents. The 16 MiB case likewise copies six bytes from big without checking its size. The base64 loop has the same weakness: EXPECT_EQ(length, c.out) records a mismatch but carries on, after which out[length - 1] is read and length is passed to the decoder. Finally, backLength sizes a std::string with no check at all.

Take the 128-byte case with an empty der, which is probably what take gives for a null block. At present 0 - 128 wraps, the cast to long gives -128, and the range handed to Bytes ends before it begins. That is undefined behaviour, so the run may die without naming the case. With the size asserted first, the test stops with a message about contents of 128 bytes. A correct block has 131 bytes, so the header size is still 3 and the text is still compared with "04 81 80". In the base64 loop, a reported length of 0 for the 3-byte input currently leads to a read of out[-1]; with an assertion, the test stops at 0 against 5.

I use ASSERT rather than EXPECT because the statements that follow depend on the size being sane. The cost is that later cases in the loop do not run after such a failure, which I accept because their results would add little. For the DER loop I ask only that der is at least as long as the contents, not that it has the exact size. A block with a wrong but usable header therefore still gets its bytes printed by the header comparison, and the existing check on the header size stays.

For the large block I can pin the exact total, since the tag, the byte 84 and four length bytes make six bytes in front of 1 << 24 bytes of contents. For decoding, the length must equal in.size() before the string is built. These expectations follow from the DER form and the round trip, so they should hold with the library as it stands.

@@ -62,14 +62,21 @@
                {255, "04 81 FF"},  {256, "04 82 01 00"},  {65535, "04 82 FF FF"}, {65536, "04 83 01 00 00"}};
   for (const Case& c : cases) {
     Bytes der = take(var_tlv(0x04, filled(c.contents), none));
-    std::string header = hex(Bytes(der.begin(), der.begin() + static_cast<long>(der.size() - c.contents)));
+    // A block shorter than its contents would make the subtraction wrap round, and the copy of the
+    // header would then run outside der.
+    ASSERT_GE(der.size(), c.contents) << "contents of " << c.contents << " bytes";
+    const size_t headerSize = der.size() - c.contents;
+    std::string header = hex(Bytes(der.begin(), der.begin() + static_cast<long>(headerSize)));
     EXPECT_EQ(header, c.header) << "contents of " << c.contents << " bytes";
     // n bytes print as 3n - 1 characters, so "04 81 80" with 8 characters gives (8 + 1) / 3 = 3
     // header bytes.
-    EXPECT_EQ(der.size() - c.contents, (std::strlen(c.header) + 1) / 3);
+    EXPECT_EQ(headerSize, (std::strlen(c.header) + 1) / 3);
   }
   // 16 MiB needs the four-byte length form.
-  Bytes big = take(var_tlv(0x04, filled(1 << 24), none));
+  const size_t bigContents = 1 << 24;
+  Bytes big = take(var_tlv(0x04, filled(bigContents), none));
+  // The tag, the byte 84 and four length bytes stand in front of the contents.
+  ASSERT_EQ(big.size(), 6 + bigContents);
   EXPECT_EQ(hex(Bytes(big.begin(), big.begin() + 6)), "04 84 01 00 00 00");
 }
 
@@ -251,11 +258,13 @@
     // each call.
     long length = sizeof out;
     ASSERT_EQ(kvBufferToBase64(in.data(), static_cast<long>(in.size()), out, &length, "e"), 0);
-    EXPECT_EQ(length, c.out) << c.in << " bytes";
+    // The lengths index and size the buffers below, so a wrong one has to stop the test here.
+    ASSERT_EQ(length, c.out) << c.in << " bytes";
     EXPECT_EQ(out[length - 1], '\n');
     char back[200];
     long backLength = sizeof back;
     ASSERT_EQ(kvBufferToBase64(out, length, back, &backLength, "d"), 0);
+    ASSERT_EQ(backLength, static_cast<long>(in.size())) << c.in << " bytes decoded back";
     EXPECT_EQ(std::string(back, static_cast<size_t>(backLength)), in);
   }
   std::string in(49, 'Q');
